Reading a device's name returns whatever the driver supplied, even if that is empty or only whitespace, so a person choosing a device may face a blank entry. Such a device should get a readable name made from its uid: "jack:system" reads as "system (jack)", and a uid without text on both sides of the first colon is used whole. Other names and failure statuses stay as they are.

The `DeviceName` read is a single call to `listed` with `&AudioDriverDevice::name`, so the driver's string goes to the caller untouched. The driver layer describes that field only as being for people and does not promise that it has any text. If a driver lists a device with the uid "jack:system" and an empty name, the read succeeds with "". The caller sees a success and has no sign that the name is unusable.

The uid is the natural substitute, because it sits in the same `AudioDriverDevice` description and names both the driver and the device. Returning the raw uid would be the smallest solution, but "jack:system" is an identifier rather than something to show a person. Dropping the driver part would read better, yet two drivers could each have a device called "system", and the two names would then be the same. Writing the device part first and the driver part in parentheses keeps both pieces of information. I do this in the property read rather than in each driver, so that whatever a driver lists is covered. The stored description also stays exactly as the driver gave it.

With an empty name and the uid "jack:system", the present read gives "" and the new one gives "system (jack)". With the name "Built-in Audio", both give "Built-in Audio", because any character other than a space, tab, carriage return or newline makes the name count as usable. I return such a name as it stands, including any spaces around it, since trimming would alter names that already work.

The split is at the first colon only, so a uid like "alsa:hw:1,0" becomes "hw:1,0 (alsa)" and the rest of the device part survives. If there is no colon, or nothing before or after it, there are no two halves to rearrange, and the uid is returned whole. That avoids results such as "system ()". A failed name read returns its status before the uid is consulted, so an absent or unknown device is not given an invented name. The second call to `listed` also has its result checked. It should succeed whenever the first did, because both read the same description on the main thread, but the check costs one line and keeps the status if that ever changes.

A test should use a driver that lists one device with an empty name, one with a name of spaces, and one with an ordinary name, and pin the three resulting strings. It should also cover uids with no colon, with a leading or trailing colon, and with a second colon, and confirm that an unknown id still fails with its status. The signature stays the same, so callers need no change. It is still worth checking whether any of them replaces an empty name itself, because that code would probably no longer be reached for these devices.

@@ -24,6 +24,21 @@
     .componentType = fourCharCode("auou"),
     .componentSubType = fourCharCode("ahal"),
     .componentManufacturer = fourCharCode("appl")};
+
+/// Whether a name has nothing in it that a person could read.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// A name for a device whose driver gives it none: the device's part of the uid, then the driver's, so that
+/// devices of two drivers stay apart. A uid that lacks either part is the name as it stands.
+/// Example: "jack:system" gives "system (jack)".
+std::string nameFromUid(const std::string& uid) {
+    // Only the first colon separates the two; the device's part may have more of them.
+    const std::size_t colon = uid.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == uid.size()) return uid;
+    return uid.substr(colon + 1) + " (" + uid.substr(0, colon) + ")";
+}
 
 } // namespace
 
@@ -52,7 +67,13 @@
 }
 
 Result<std::string, OSStatus> SystemAudioHardware::AudioObjectGetPropertyData(DeviceName property) {
-    return listed(property.device, &AudioDriverDevice::name);
+    const auto name = listed(property.device, &AudioDriverDevice::name);
+    if (!name || !isBlank(name.value())) return name;
+    // The driver knows no name for the device, but people still have to tell it from others. The stored
+    // description stays as the driver gave it.
+    const auto uid = listed(property.device, &AudioDriverDevice::uid);
+    if (!uid) return uid;
+    return nameFromUid(uid.value());
 }
 
 Result<std::vector<std::uint32_t>, SizedReadFailure>
